The generated GTK style sheet puts two of the skin's decorations on the wrong nodes. The focus ring of a check box or radio button is styled on its small 13-pixel box, across the mark, while the widget that holds the keyboard focus keeps the theme's ring. Also, when a skin gives labels a border, that border appears around the captions of buttons, check boxes, radio buttons and group boxes. The ring should surround the whole check box or radio button in the skin's text colour and change at once with the state. Those captions should show no label border.

Both faults come from the same confusion: a decoration is attached to a node that does not own it. GTK builds a check box out of several CSS nodes, and the sheet has to choose the right one for each property. For the face, the border and the mark the choice in `kNodes` is sound. For the focus ring and for the border of the label part it is not.

I start with the ring. `Box` ends with four outline declarations, and `PartRules` writes the result of `Box` on `nodes.box`. For a button that node is `button%s`, which is also the widget that takes the focus, so the ring is right. For a check box the node is `checkbutton%s check`, which is only the indicator.

GTK 3 draws the focus ring from the outline of the focused widget's own node. For a check box that is `checkbutton`, and for a radio button it is `radiobutton`. No ring declaration from `kNodes` reaches either of them, so the theme decides how the ring looks there. The skin's text colour, which the ring is meant to have, goes to a node that GTK does not use for it.

The offset shows the mistake as well. Take a check box style with `border_width` 1 and `text` 0x202020. Today the rule for `window.tovrik checkbutton:focus check` gets `outline-color: #202020` and `outline-offset: -4px`. Four pixels inwards makes sense in a full-size button, but in a 13-pixel box it would lie across the check mark, even if GTK did draw it.

The second fault is a matter of the cascade. The label part uses the pattern `label%s`, so its normal rule is `window.tovrik label`, and it carries everything `Box` produces. That selector also matches the label node inside a button, a check box, a radio button or a group box. The caption rule, for example `window.tovrik button label`, is more specific, but it only overrides the properties that it names.

`TextOnly` names the colour, the text shadow and the two background properties. It says nothing about a border. If a skin's label style has `border_width` 2 and `border` 0x808080, a button caption therefore ends up with `border-style: solid`, `border-width: 2px` and `border-color: #808080` from the label rule. The face of the label part is already undone in captions, so the border is simply the half that was missed.

For the ring I add a `unit` pattern to `PartNodes`, which names the focused widget's node where it differs from the box node. It follows the convention of the other optional patterns, with `nullptr` meaning that there is no separate node. The two indicator parts set it to `checkbutton%s` and `radiobutton%s`. I could derive it from the `indicator` flag, but the selector text would then live in code instead of in the table with the others.

The outline declarations move out of `Box` into `FocusRing`, which takes the offset as a parameter. Parts without a `unit` still get the offset `-(s.border_width + 3)`, and the declarations come out in the same order as before. With the example style above, `window.tovrik checkbutton:focus` now gets `outline-color: #202020` and `outline-offset: 0px`, so the ring runs just outside the whole unit and does not cross the box.

The indicator node now gets `outline-style: none` instead of losing the property altogether. The sheet relies on each state rule naming what it controls, so that a theme cannot fill a gap, and an explicit value keeps to that. The unit rule also sets `transition: none`, because `Box` already does so for the nodes it styles, and a ring that fades in would be out of step with the box beside it.

I write the unit rule for every entry of `kStates` and not just for `:focus`. A focused check box under the pointer matches `:hover` too, and the later rule should win with the text colour of the hot state, just as it does for a button. A rule for `:focus` alone would keep the focused colour in that case. GTK only draws the ring while the widget shows focus, so the rules for the other states are harmless.

For the captions I considered narrowing the label selector so that it would skip labels inside other units. That would mean listing the containers in a chain of exclusions, which would raise its specificity and upset the balance between the parts. It is simpler to complete the override in the rules that already win. `Caption` takes the declarations of `TextOnly` and adds `border-style: none`, `border-width: 0` and `border-radius: 0`.

I keep `Caption` apart from `TextOnly` because I only want the border reset on the text nodes in `kNodes`. Other rules that use `TextOnly` should keep the text they have. The drop-down's `cellview` goes through `Caption` as well. It is not a label node, so the label part never reaches it, and the reset only states that this text has no border of its own. A standalone label has no `text` pattern, so its border stays.

The interface does not change: `SkinCss` takes the same bytes and still returns an optional string, which is how the image code and the tests call it. Any test that compares a caption rule or an indicator rule as one complete string would notice the new declarations, so that has to be checked in the existing tests.

A test should use a skin whose label style has a nonzero border width, and check that the caption rules for the button, check box, radio button and group box each say `border-style: none`, while the rule for `window.tovrik label` still says `solid`. A second test should check that `window.tovrik checkbutton:focus` and `window.tovrik radiobutton:focus` carry the outline in the focused text colour, and that their `check` and `radio` nodes have none. The button's ring should be pinned at its present offset, which is `-4px` for a border of one pixel.

@@ -4,7 +4,9 @@
 //   window       window.tovrik                 face (gradient or flat)
 //   button       button                        face, border, radius; label text
 //   check box    checkbutton > check           box face and border; mark = icon colour
+//                checkbutton                   focus ring, round box and text
 //   radio button radiobutton > radio           as the check box, always round
+//                radiobutton                   focus ring, round box and text
 //   group box    frame > border, frame > label face and line; caption text
 //   drop-down    combobox button               face, border; cellview text, arrow = mark
 //   label        label                         text (and face, if the skin fills it)
@@ -16,6 +18,16 @@
 // order of the skin library's precedence, lowest first: normal, focused,
 // hot, pressed, disabled; in CSS the later rule wins.
 //
+// Two decorations need care about the node they go to:
+//
+// - GTK draws the focus ring from the outline of the node that has the focus.
+//   For a check box or radio button that is the widget's own node, not the
+//   small box inside it.
+// - The caption of a button, check box, radio button or group box is a label
+//   node too, so "window.tovrik label" matches it. The caption's own rule is
+//   more specific and has to undo the face and the border of the label part;
+//   those belong to labels that stand alone.
+//
 // The sheet is meant for GTK_STYLE_PROVIDER_PRIORITY_APPLICATION: it then
 // overrides every property it names in the theme, whatever the theme's
 // selectors (the theme's :backdrop and :checked looks included).
@@ -38,9 +50,10 @@
 // pointer hover as on Windows.
 struct PartNodes {
     Part part;
-    const char* box;   // face, border, radius, focus ring
+    const char* box;   // face, border, radius; focus ring if there is no unit
     const char* text;  // text colour; nullptr: the box node's own colour
     const char* mark;  // icon colour (check, dot, arrow); nullptr: none
+    const char* unit;  // focus ring, where the box node never has the focus; nullptr: the box node
     bool indicator;    // the 13-pixel box of a check box or radio button
     bool round;        // an ellipse whatever the radius
 };
@@ -48,13 +61,15 @@
 constexpr const char* kScope = "window.tovrik ";
 
 constexpr PartNodes kNodes[] = {
-    {skinfile::kButton, "button%s", "button%s label", nullptr, false, false},
-    {skinfile::kCheckBox, "checkbutton%s check", "checkbutton%s label", "checkbutton%s check", true, false},
-    {skinfile::kRadioButton, "radiobutton%s radio", "radiobutton%s label", "radiobutton%s radio", true, true},
-    {skinfile::kGroupBox, "frame%s > border", "frame%s > label", nullptr, false, false},
-    {skinfile::kComboBox, "combobox button%s", "combobox button%s cellview", "combobox button%s arrow", false,
-     false},
-    {skinfile::kLabel, "label%s", nullptr, nullptr, false, false},
+    {skinfile::kButton, "button%s", "button%s label", nullptr, nullptr, false, false},
+    {skinfile::kCheckBox, "checkbutton%s check", "checkbutton%s label", "checkbutton%s check",
+     "checkbutton%s", true, false},
+    {skinfile::kRadioButton, "radiobutton%s radio", "radiobutton%s label", "radiobutton%s radio",
+     "radiobutton%s", true, true},
+    {skinfile::kGroupBox, "frame%s > border", "frame%s > label", nullptr, nullptr, false, false},
+    {skinfile::kComboBox, "combobox button%s", "combobox button%s cellview", "combobox button%s arrow",
+     nullptr, false, false},
+    {skinfile::kLabel, "label%s", nullptr, nullptr, nullptr, false, false},
 };
 
 // The pseudo-class of each state.
@@ -132,17 +147,38 @@
     out += Declaration("-gtk-icon-shadow", "none");
     // The skin library repaints a state change at once; themes fade it in.
     out += Declaration("transition", "none");
-    // The skin library's focus ring: dotted, in the text colour, inside the border.
-    out += Declaration("outline-style", "dashed");
-    out += Declaration("outline-width", "1px");
-    out += Declaration("outline-color", Colour(s.text));
-    out += Declaration("outline-offset", Pixels(-(s.border_width + 3)));
     return out;
 }
+
+// The skin library's focus ring: dotted, in the text colour. The offset counts
+// from the edge of the node that carries the ring; negative is inwards.
+std::string FocusRing(const Style& s, int offset) {
+    return Declaration("outline-style", "dashed") + Declaration("outline-width", "1px") +
+           Declaration("outline-color", Colour(s.text)) + Declaration("outline-offset", Pixels(offset));
+}
+
+// The ring on the box node: inside the border, or none where the unit's own
+// node carries it.
+std::string BoxRing(const Style& s, const PartNodes& nodes) {
+    if (nodes.unit) return Declaration("outline-style", "none");
+    return FocusRing(s, -(s.border_width + 3));
+}
+
+// The ring of a check box or radio button: just outside the whole unit, so
+// that it does not cross the box. It changes with the state at once, as the
+// box does.
+std::string UnitRing(const Style& s) { return FocusRing(s, 0) + Declaration("transition", "none"); }
 
 std::string TextOnly(uint32_t colour) {
     return Declaration("color", Colour(colour)) + Declaration("text-shadow", "none") +
            Declaration("background-color", "transparent") + Declaration("background-image", "none");
+}
+
+// The text inside a unit. Where its node is a label, the rules of the label
+// part match it as well, so their border is undone here along with the face.
+std::string Caption(uint32_t colour) {
+    return TextOnly(colour) + Declaration("border-style", "none") + Declaration("border-width", "0") +
+           Declaration("border-radius", "0");
 }
 
 void Window(std::string& css, const Style& s) {
@@ -165,9 +201,13 @@
         // A check box's mark is an icon of its box node, drawn in that node's colour.
         const bool mark_on_box = nodes.mark && std::strcmp(nodes.mark, nodes.box) == 0;
         Rule(css, Selectors(nodes, nodes.box, state),
-             Box(s, nodes.round) + (nodes.indicator ? IndicatorSize(s) : std::string()) +
+             Box(s, nodes.round) + BoxRing(s, nodes) +
+                 (nodes.indicator ? IndicatorSize(s) : std::string()) +
                  Declaration("color", Colour(mark_on_box ? s.mark : s.text)));
-        if (nodes.text) Rule(css, Selectors(nodes, nodes.text, state), TextOnly(s.text));
+        // In every state, not only :focus: a focused unit that is also hot or
+        // pressed takes the ring's colour from that state, as a button does.
+        if (nodes.unit) Rule(css, Selectors(nodes, nodes.unit, state), UnitRing(s));
+        if (nodes.text) Rule(css, Selectors(nodes, nodes.text, state), Caption(s.text));
         if (nodes.mark && !mark_on_box)
             Rule(css, Selectors(nodes, nodes.mark, state), Declaration("color", Colour(s.mark)));
     }
